When CreateServiceUser has just created the service account and a later step fails (setting the password, joining the administrators or granting a right), it returns a failure but leaves the half-made account on the machine. The next attempt then finds that account and reports it as an existing one, although no administrator ever made it. A call that fails after creating the account should delete that account again, along with any rights already kept for it, and record the deletion in the event log. An account that existed before the call must stay, and the caller should still get the original failure result.

CreateServiceUser works in stages. It looks the name up with FindLocalUser, calls AddAccount when nothing is found, and then sets the password, calls AddToAdministrators and grants each right in kServiceAccountRights. Every stage returns as soon as it fails. That is fine for the stages that come before the account is created, but after AddAccount has succeeded, an early return leaves a new system account behind with only part of its set-up done.

The cause is that the function does not remember whether it created the account. Once the lookup branch is over, user holds an account either way, and the failure paths below it treat a new account and an old one alike. The information exists only in the condition of the if statement, so the first need is to keep it until the end of the function.

Take the name "DAVUZURU" on a machine without that account, and suppose chpasswd exits with 1. Today the call reports event 12 for the creation, then event 32 with the message from chpasswd, and returns -1 while the account stays. If the call is repeated, FindLocalUser finds the leftover and event 17 warns that the account exists. With the new behaviour the first call reports events 12 and 32, then event 26 for the deletion, and still returns -1. A repeated call starts from a clean machine and reports event 12 again.

The counterexample is an account that was there before. For the same name and the same chpasswd failure, the call reports events 17 and 32 and returns -1, and the account must not be touched. The comment above the lookup already gives the reason: an existing account is kept because deleting it would fail while its processes run and would give it a new id. So the deletion has to depend on a flag taken right after the lookup, which I call existed, and not on a second lookup when the failure occurs.

I could put the clean-up call in front of every return after the creation, but there are three of them for the password, the group and the rights, and a stage added later could easily miss it. Moving those three stages into a helper, SetUpAccount, gives them a single result. CreateServiceUser then has one place that decides whether to clean up, and the stages keep their order and their early returns. A scope guard object would also work, but it is heavier than one if statement and does not match the plain functions around it.

The result must pass through unchanged. AddToAdministrators can return an error code when there is no group with gid 0, and the present code returns that code as it is. SetUpAccount does the same, and CreateServiceUser returns rc after the clean-up whatever the clean-up does. If the missing group gives 2, the caller still gets 2, and not a -1 that would hide which problem came first.

Calling DeleteServiceUser for the clean-up is tempting, because it already runs userdel and drops the rights. It fits less well, though. It looks the account up again and reports event 30 when it finds none, which would be a confusing entry in the middle of a failed creation. When userdel fails for a reason it has no event for, it probably writes only to standard error. What both callers really share is running userdel and deleting the rights key after success, so I put exactly that into RemoveAccount and let each caller report in its own way.

There is one more path to cover. After AddAccount returns 0, the code looks the account up again, and if that lookup finds nothing it reports event 32 and returns -1. useradd has claimed success there, so an account may well exist even though the lookup missed it. The clean-up therefore takes the name that useradd was given and does not need a LocalUser. For a new account this is also the spelling in the user database, so AccountRightsKey gets the right name.

If userdel answers kNoSuchUser during the clean-up, there is nothing left to undo, and UndoAddAccount stays silent. Any other failure means that the incomplete account remains, and the operator should learn that from the event log. In that case it reports event 32 with a text that says so, followed by the message from userdel. Success gets event 26, the number DeleteServiceUser uses for a deletion, so that event 12 in the log has its counterpart.

The rights need care because they are granted one at a time. If the third grant fails, the first two are probably in the store already, under the key that AccountRightsKey gives. Deleting only the account would leave them for a later account of the same name. RemoveAccount deletes that key once userdel has exited with 0, which is the condition DeleteServiceUser applies today. If the key was never written, as after a password failure, DeleteKey answers that it found nothing, and that answer can be ignored as it is now.

For DeleteServiceUser nothing should change that a caller could notice. It still starts from kNoSuchUser when the lookup finds no account, still runs userdel with the name as the user database spells it, and still deletes the rights before it reports event 26. Group membership needs no separate step in the clean-up, because userdel takes the user out of the group entries itself. I don't undo anything for an account that existed before: its old password is unknown, so a full return to the earlier state is not possible there.

A test should make a stage after the creation fail, for instance by closing the store's rights key to writes, and then check that CreateServiceUser returns nonzero and that FindLocalUser finds nothing. The same failure on an account made beforehand should leave the account in place with the same uid. A successful creation followed by DeleteServiceUser should still give 0 twice. Such tests need root, and whether a closed key really makes GrantAccountRight fail in this set-up still has to be checked.

@@ -42,6 +42,14 @@
 
 void ReportOtherFailure(const std::string& name, const std::string& text) {
   ReportDaemonEventStrings(kEventError, 32, {name, text.empty() ? "Unknown error" : text});
+}
+
+/// Deletes the account `name`, spelled as the user database spells it, and then its rights
+/// in the store. The result of userdel; the rights stay when it fails.
+ToolResult RemoveAccount(const std::string& name) {
+  ToolResult result = RunAccountTool({"userdel", name});
+  if (result.exitCode == 0) platform::Store::Default().DeleteKey(AccountRightsKey(name));
+  return result;
 }
 
 /// Creates `name` as a system account without a home and without a shell. -1 with the
@@ -69,6 +77,24 @@
   }
 }
 
+/// Deletes the account that AddAccount has just created, because a later step failed.
+/// Event 26 when it is deleted, none when it is not there, event 32 when it stays.
+void UndoAddAccount(const std::string& name) {
+  ToolResult result = RemoveAccount(name);
+  switch (result.exitCode) {
+    case 0:
+      ReportDaemonEvent(kEventInformation, 26, name);
+      return;
+    case kNoSuchUser:
+      return;
+    default:
+      ReportOtherFailure(name,
+                         "The incomplete account could not be deleted again. userdel: " +
+                             result.message);
+      return;
+  }
+}
+
 /// Makes `user` a member of the group with gid 0 unless it is an administrator already.
 /// 0, an error code when there is no such group, or -1.
 int AddToAdministrators(const platform::LocalUser& user) {
@@ -87,6 +113,23 @@
   return 0;
 }
 
+/// Gives `user` the password, the membership of the administrators and the rights of a
+/// service account, up to the first step that fails. 0, -1, or the error code of
+/// AddToAdministrators. `name` is the account as the caller wrote it, for the events.
+int SetUpAccount(const platform::LocalUser& user, const std::string& name,
+                 const std::string& password) {
+  ToolResult set = SetAccountPassword(user.name, password);
+  if (set.exitCode != 0) {
+    ReportOtherFailure(name, set.message);
+    return -1;
+  }
+  if (int rc = AddToAdministrators(user); rc != 0) return rc;
+  for (const char* right : kServiceAccountRights) {
+    if (GrantAccountRight(user.name, right) != 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string DefaultAccountName() { return ToolsTakeBadNames() ? "DAVUZURU" : "davuzuru"; }
@@ -109,35 +152,30 @@
   // An existing account is kept: deleting it would fail while its processes run and
   // would give it a new id.
   std::optional<platform::LocalUser> user = platform::FindLocalUser(name);
-  if (user) {
+  const bool existed = user.has_value();
+  if (existed) {
     ReportDaemonEvent(kEventWarning, 17, name);
   } else {
     if (AddAccount(name) != 0) return -1;
     user = platform::FindLocalUser(name);
     if (!user) {
       ReportOtherFailure(name, "The account is not in the user database after its creation.");
+      UndoAddAccount(name);
       return -1;
     }
   }
-  ToolResult set = SetAccountPassword(user->name, password);
-  if (set.exitCode != 0) {
-    ReportOtherFailure(name, set.message);
-    return -1;
-  }
-  if (int rc = AddToAdministrators(*user); rc != 0) return rc;
-  for (const char* right : kServiceAccountRights) {
-    if (GrantAccountRight(user->name, right) != 0) return -1;
-  }
-  return 0;
+  int rc = SetUpAccount(*user, name, password);
+  // Only an account that this call created goes again; the caller gets the first failure.
+  if (rc != 0 && !existed) UndoAddAccount(name);
+  return rc;
 }
 
 int DeleteServiceUser(const std::string& name) {
   std::optional<platform::LocalUser> user = platform::FindLocalUser(name);
   ToolResult result{kNoSuchUser, ""};
-  if (user) result = RunAccountTool({"userdel", user->name});
+  if (user) result = RemoveAccount(user->name);
   switch (result.exitCode) {
     case 0:
-      platform::Store::Default().DeleteKey(AccountRightsKey(user->name));
       ReportDaemonEvent(kEventInformation, 26, name);
       return 0;
     case kNoSuchUser:
